On Wayland desktops, clicking a notification can leave the program's window in the background, because the compositor refuses focus requests that carry no activation token. When the notification service supplies a token with the click, the window should use it to come forward.

When the user clicks a notification, the listener calls raise() and activateWindow() on the widget of the window it belongs to. That is usually enough on X11. A Wayland compositor generally lets a client take the focus only if it presents an activation token tied to a user action. The notification specification provides for this with an ActivationToken signal, which carries the notification's id and a token and is sent before ActionInvoked. Listen() connects only ActionInvoked, so the token is lost and activateWindow() has nothing to present.

I subscribe to the second signal in Listen() and keep the token under its notification id until the click is handled. Qt's Wayland plugin takes a token from the XDG_ACTIVATION_TOKEN environment variable when a window asks to be activated, so I set that variable just before activateWindow(). Whether the Qt version in use reads it still has to be checked; if it does not, the activation request is the same as today. Setting the variable directly when the signal arrives would need no storage, but the token would linger in the environment if no action followed. I therefore unset it right after activateWindow(), so that a program started later, such as the user's web browser, does not inherit a used token.

Suppose notification 7 belongs to an open window and the service sends ActivationToken(7, "abc") and then ActionInvoked(7, "default"). At present the first signal goes unheard and activateWindow() runs without a token. With the new slot, "abc" is stored under 7, taken out when the action arrives, and present in the environment during activateWindow(). If the service sends only ActionInvoked, take() returns an empty string, the environment is left alone and the window is raised and activated as it is now.

Tokens for ids missing from windows_ are ignored, so signals about other programs' notifications store nothing. The result of the second connect is not checked, because listening_ should keep depending on ActionInvoked alone and the token is optional. A test with a stand-in service should send both signals and check that the handler still runs once and that XDG_ACTIVATION_TOKEN is unset afterwards. Whether focus really moves needs a check on a Wayland session.

@@ -37,6 +37,9 @@
     if (listening_) return;
     listening_ = bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                              SLOT(OnActionInvoked(uint, QString)));
+    // Not every service sends this one; the window is activated without a token then.
+    bus.connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"), this,
+                SLOT(OnActivationToken(uint, QString)));
   }
 
   void Sent(WindowId window, QDBusPendingCall call) {
@@ -59,14 +62,26 @@
       QWidget* widget = record->window;
       if (widget->isMinimized()) widget->showNormal();
       widget->raise();
+      // Qt's Wayland plugin takes the token from the environment. It serves once: programs
+      // started later must not inherit it.
+      const QString token = tokens_.take(id);
+      if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
       widget->activateWindow();
+      if (!token.isEmpty()) qunsetenv("XDG_ACTIVATION_TOKEN");
     }
     if (handler != nullptr) handler();
+  }
+
+  // Comes before ActionInvoked: what a Wayland compositor wants to see before it lets the
+  // window take the focus.
+  void OnActivationToken(uint id, const QString& token) {
+    if (windows_.contains(id)) tokens_.insert(id, token);
   }
 
  private:
   bool listening_ = false;
   QHash<uint, WindowId> windows_;
+  QHash<uint, QString> tokens_;  // activation tokens not used yet, by notification
 };
 
 NotificationListener& Listener() {
